The release list tests check each OS side of a release by hand, spelling out the OS id, package ids and binary sets separately. The places differ in what they check: the side of a second OS has its binary sets unchecked, and the side of a second release has neither its OS id nor its binary sets checked. A side that is missing there is dereferenced instead of reported. Please make these side checks uniform and complete, without the repetition, so that a missing side is an ordinary test failure. Merging an entry a second time should be checked as strictly as merging it first. No existing check may be lost.

The release list tests look at an OS side through SideAt, which returns a pointer or null, and then compare fields of that pointer one at a time. The first test stores the pointer, asserts that it is not null and compares the OS id, the package ids and the binary sets. The later checks call SideAt again for each field and dereference the result directly. So the same small job is written in several forms, and each form covers a different part of a side.

The uneven coverage is the real weakness. For the side at release position 0 and OS position 1, the present lines check the OS id 9 and that there are no package ids, but not the binary sets. For the side at release position 1, they check only the package ids, which must be 8. A mistake in the fields left out would go unnoticed, although the library promises that a newly listed OS is appended with the entry's package ids and its binary sets.

The second weakness is the null pointer. The comment on SideAt says that the tests assert the sizes before they dereference the result. For the side at release position 1 the size check just above concerns releases[0], so it says nothing about the OS list being read. If that OS list were absent, SideAt would return null and the arrow operator would dereference it. That is undefined behaviour and would probably end the whole test program, where one failed test is what I want.

I therefore replace SideAt with ExpectSide, which takes the release list, the two positions and the three expected values. It asserts that the release position is in range, asserts that the side is not null, and then compares the OS id, package ids and binary sets. getOsFilesAt already returns null both for a release without an OS list and for an OS position past the end, so one null assertion covers both cases. The explicit test of getOsFiles inside SideAt is no longer needed.

I considered keeping SideAt and passing its pointer to a checking function. That function could then no longer say which side it was looking at, and SideAt would remain only to feed it. I also considered building an expected message and using the deep equality of CNMessageBase. That equality distinguishes an unset list from an empty one, whereas the tests deliberately read both as no ids through Ints. Comparing the fields through Ints keeps that meaning.

A shared check has one cost: Google Test reports the line inside the helper, not the line of the test. ExpectSide therefore opens a SCOPED_TRACE with both positions. The ASSERT macros also return only from the function they stand in, which must return void, so a missing side ends ExpectSide and the test carries on. That is safe here, because the lines after each call do not use the side that was looked up.

Take a second release whose OS list is missing. Under the present lines SideAt(releases, 1, 0) gives null and getPackageIds is called through it. Under the new lines the null assertion fails with the trace "release 1, side 0" and nothing is dereferenced. Now suppose the second OS side keeps its id 9 and its empty package list but loses binary set 4. The present lines pass, while the new call expects the sets to be exactly 4 and fails.

The merge test has its own repetition. It merges an entry, checks the sizes and the two lists, then merges the same entry again and checks only the two lists. Suppose the seed holds packages 5,7 and sets 1,2, and an entry with package 3 and no sets is merged twice. If the second merge wrongly opened another side, the side at position 0 would still hold 5,7,3 and 1,2, and the present lines would pass. Running both merges through one loop body applies the size assertions to the second as well, so two sides instead of one is a failure.

The loop goes over two short names, which feed a SCOPED_TRACE, so a failure tells whether the first merge or the repeated one went wrong. The seeding stays outside the loop, since both passes must work on the same release list. Each pass also checks that the OS id is still 3, which the seed and the entry share.

Everything the new lines expect beyond the present checks follows from the documented merge rules: new sides carry the entry's ids and sets, and a known key is merged into its existing side. The comparisons made today all remain, either directly or inside ExpectSide. The old comment about asserting sizes before dereferencing goes away with SideAt, and the comment on the side without package ids now mentions its binary set too. No include is needed, since std::to_string comes from the string header that the tests already rely on.

@@ -34,13 +34,19 @@
   return list != nullptr ? *list : std::vector<int64_t>();
 }
 
-// Returns null for a release index past the end and for a release without an OS list. The os index
-// is not checked here but handed on to getOsFilesAt, so the tests assert the sizes before they
-// dereference the result.
-UpdatePatches::FilesForOS* SideAt(std::vector<UpdatePatches::FilesForRel>& releases, size_t rel,
-                                  size_t os) {
-  if (rel >= releases.size() || releases[rel].getOsFiles() == nullptr) return nullptr;
-  return releases[rel].getOsFilesAt(os);
+// Checks the side at position os of the release at position rel as a whole: its OS id and, in list
+// order, its package ids and binary sets. A release or side that is not there fails the check
+// before anything is dereferenced; getOsFilesAt gives null for an absent OS list as well as for a
+// position past its end.
+void ExpectSide(const std::vector<UpdatePatches::FilesForRel>& releases, size_t rel, size_t os,
+                int osId, const std::vector<int64_t>& ids, const std::vector<int64_t>& sets) {
+  SCOPED_TRACE("release " + std::to_string(rel) + ", side " + std::to_string(os));
+  ASSERT_LT(rel, releases.size());
+  const UpdatePatches::FilesForOS* side = releases[rel].getOsFilesAt(os);
+  ASSERT_NE(side, nullptr);
+  EXPECT_EQ(side->getOsId(), osId);
+  EXPECT_EQ(Ints(side->getPackageIds()), ids);
+  EXPECT_EQ(Ints(side->getBinarySetIds()), sets);
 }
 
 // Keeps the list order, so a test can address an entry by the position at which it was inserted. A
@@ -62,11 +68,7 @@
   ASSERT_EQ(releases.size(), 1u);
   EXPECT_EQ(releases[0].getReleaseId(), 16);
   ASSERT_EQ(releases[0].getOsFiles()->size(), 1u);
-  UpdatePatches::FilesForOS* side = SideAt(releases, 0, 0);
-  ASSERT_NE(side, nullptr);
-  EXPECT_EQ(side->getOsId(), 3);
-  EXPECT_EQ(Ints(side->getPackageIds()), (std::vector<int64_t>{3, 5}));
-  EXPECT_EQ(Ints(side->getBinarySetIds()), (std::vector<int64_t>{11, 12}));
+  ExpectSide(releases, 0, 0, 3, {3, 5}, {11, 12});
 
   // Another OS of the same release is a second side of that release; another
   // release is a second release.
@@ -78,10 +80,10 @@
   // Entry (16, 9) joined release 16 instead of opening a third release, so release 16 has two
   // sides while the vector holds two releases.
   ASSERT_EQ(releases[0].getOsFiles()->size(), 2u);
-  EXPECT_EQ(SideAt(releases, 0, 1)->getOsId(), 9);
-  // An entry with an empty id text still creates its side; that side simply has no package ids.
-  EXPECT_TRUE(Ints(SideAt(releases, 0, 1)->getPackageIds()).empty());
-  EXPECT_EQ(Ints(SideAt(releases, 1, 0)->getPackageIds()), (std::vector<int64_t>{8}));
+  // An entry with an empty id text still creates its side; that side simply has no package ids,
+  // but it does carry the entry's binary set 4.
+  ExpectSide(releases, 0, 1, 9, {}, {4});
+  ExpectSide(releases, 1, 0, 3, {8}, {});
 
   // A null release list is accepted and counts as success, so callers cannot use the result to
   // detect it.
@@ -114,17 +116,16 @@
     EVGui::PatchUAContentConfig seed = Config(7, 16, 3, 2, "5,7", {1, 2});
     ASSERT_TRUE(findAndInsertInFileForRelList(seed, &releases));
     EVGui::PatchUAContentConfig entry = Config(7, 16, 3, c.mode, c.ids, c.sets);
-    ASSERT_TRUE(findAndInsertInFileForRelList(entry, &releases));
-    // The sizes prove that the entry was merged into the seeded side and not added as a second
-    // release or side.
-    ASSERT_EQ(releases.size(), 1u);
-    ASSERT_EQ(releases[0].getOsFiles()->size(), 1u);
-    EXPECT_EQ(Ints(SideAt(releases, 0, 0)->getPackageIds()), c.wantIds);
-    EXPECT_EQ(Ints(SideAt(releases, 0, 0)->getBinarySetIds()), c.wantSets);
-    // Merging the same entry again changes nothing.
-    ASSERT_TRUE(findAndInsertInFileForRelList(entry, &releases));
-    EXPECT_EQ(Ints(SideAt(releases, 0, 0)->getPackageIds()), c.wantIds);
-    EXPECT_EQ(Ints(SideAt(releases, 0, 0)->getBinarySetIds()), c.wantSets);
+    // The second pass merges the same entry again, which changes nothing.
+    for (const char* pass : {"first merge", "same entry again"}) {
+      SCOPED_TRACE(pass);
+      ASSERT_TRUE(findAndInsertInFileForRelList(entry, &releases));
+      // The sizes prove that the entry was merged into the seeded side and not added as a second
+      // release or side.
+      ASSERT_EQ(releases.size(), 1u);
+      ASSERT_EQ(releases[0].getOsFiles()->size(), 1u);
+      ExpectSide(releases, 0, 0, 3, c.wantIds, c.wantSets);
+    }
   }
 }
 
